During an incremental decode, incrementalDecodedImageWithOptions takes a full set of options but uses only the scale factor. A thumbnail size, aspect ratio setting, scale-down byte limit or lazy decoding flag passed to that call is silently ignored, so a caller cannot ask for a small preview of a stream that was started at full size. Please honour those options for the image being returned. Options left out should keep the stream's settings, a positive byte limit should take precedence over a thumbnail size as in a whole decode, and later updates and images should be unaffected.

The parameter list of incrementalDecodedImageWithOptions promises more than the function delivers. It accepts IMImageCoderOptions, reads IMImageCoderDecodeScaleFactor from it with scale_ as the fallback, and then hands preserveAspectRatio_, thumbnailSize_ and lazyDecode_ from the instance straight to createFrameAtIndex. The other decode keys are neither used nor refused, so a caller who sets them gets an image that looks as if the options had not been passed.

The cause is that those settings are read once, in readOptions, when the stream is set up. That is sensible for the stream as a whole, but a partial image is requested separately and can serve a different purpose each time. A small preview beside a full-size view is the obvious case. The scale factor already works per call, so the remaining settings that shape one frame should follow the same pattern: this call's value if given, otherwise the stored one.

The simplest approach would be to call readOptions from the partial image call. I reject it because readOptions assigns the members. A preview size would then stay in thumbnailSize_ and affect the next update, and every key missing from the call would fall back to the built-in default instead of the stream's setting. The call needs a local set of values that starts from the members and is thrown away afterwards.

So I want a plain DecodeSettings struct in the anonymous namespace and a function, readSettings, that lays the options over settings it is given. The whole decode passes the struct's own defaults, readOptions passes those defaults with lazyDefault put in, and the partial image passes the stored members. The header stays untouched, since both the struct and the function are local to this source file. It also replaces two copies of the same option reading, in decodedImageWithData and readOptions, instead of adding a third.

The thumbnail size needs one special step. im_optionDouble and im_optionBool take a fallback, but im_optionSize does not, so calling it without the key would probably return an empty size and erase the stored one. I therefore look the key up first and read the size only when it is present. As a result, an explicitly passed empty size counts as a choice: it replaces a stored box of 200 x 200 and asks for the full size, provided no byte limit applies.

The byte limit is the part where the order matters. In decodedImageWithData a positive limit replaces the caller's thumbnail size and turns preserve on, and updateIncrementalData does the same to the members. The partial image should obey the same rule, or the same options would mean different things on the two paths. I move this step into applyByteLimit, which takes the size and the ratio flag by reference, so that it serves local variables, members and the new settings alike.

For the partial image I pass frameCount_ as the number of frames sharing the limit, although only frame 0 is decoded. It may look stricter than necessary, but it is what the update already does, and it keeps an important property: a caller who passes the starting options again gets the same size as today. Counting one frame would make such previews larger on an animated stream, which is a different request.

Take a stream started without options whose first frame is 4000 x 2000, and a call that passes a thumbnail size of 100 x 300. Under the present lines createFrameAtIndex receives thumbnailSize_, which is still empty because nothing has set it, so the requested box is lost. Under the new lines settings.thumbnailSize starts as that empty size, is replaced by 100 x 300, and reaches createFrameAtIndex, while thumbnailSize_ itself stays empty.

Now take the same stream with ten frames arrived and a call that passes a limit of 4,000,000 bytes. At present the limit has no effect on the call, because limitBytes_ is 0 and the options are consulted only for the scale. With the new lines applyByteLimit gets 4,000,000 bytes, 4 bytes a pixel and ten frames, which is the case of 100,000 pixels per frame that the comment in the update works out. If the call also carries a thumbnail size, the limit replaces it.

An explicit limit of 0 needs a decision. If the stream was started with a limit, thumbnailSize_ already holds the size that the latest update computed from it. A call that passes only a limit of 0 therefore keeps that computed size, whereas a limit of 0 together with a thumbnail size uses the given size. Remembering the original size separately would need another member and thus a header change, so I state this behaviour in a comment instead.

Lazy decoding follows the general rule, with one trap. The instances that readOptions fills get false as their lazy default, while a whole decode defaults to true. If the partial image used the struct's default, frames would start coming back as lazy for callers who never mentioned the key. Seeding the settings with lazyDecode_ avoids this, and the flag changes only when the call names it. firstFrameOnly is carried along but makes no difference here, since the call always requests index 0.

Locking stays as it is. The call already holds lock_ before it looks at width_, height_ and imageSource_, and the settings are copied from the members under that same lock, so an update on another thread cannot change the frame count between the copy and the decode. The early return for a missing size or source also comes first, which means the limit is never computed for a stream that has not reported a size.

The compatibility question is who notices. A caller who passes empty options, or the same options as at the start, gets the same scale, size, ratio and laziness as now. A caller who passes different options today has them dropped and will see them take effect, which is the purpose of the change. The scale keeps its floor of 1, so 0.5 still becomes 1, and a stored scale of 2 still holds when the key is absent.

A test should start a stream without options, feed it a complete image, and check that a call with a small thumbnail size returns a smaller bitmap while a following call with empty options returns the full one. That pair pins both the new effect and the absence of leftovers. Further cases worth having are a limit that overrides a thumbnail size, a stream started with a limit that gives the same size when its options are repeated, and a lazy flag that changes im_isDecoded for one image only.

@@ -45,6 +45,48 @@
         ext && ext->isString())
         return typeForFilenameExtension(*ext->string());
     return {};
+}
+
+// The decode options as values. The defaults here are those of a whole decode.
+struct DecodeSettings {
+    double scale = 1;
+    Size thumbnailSize;
+    bool preserveAspectRatio = true;
+    std::uint64_t limitBytes = 0;
+    bool lazyDecode = true;
+    bool firstFrameOnly = false;
+};
+
+// The options laid over the given settings: a key that is absent leaves its setting as it was.
+DecodeSettings readSettings(const IMImageCoderOptions& options, DecodeSettings settings) {
+    settings.scale =
+        std::max(im_optionDouble(options, IMImageCoderDecodeScaleFactor, settings.scale), 1.0);
+    // im_optionSize takes no fallback, so the key is looked up first. An empty size that is given
+    // counts as given and asks for the full size.
+    if (options.find(IMImageCoderDecodeThumbnailPixelSize))
+        settings.thumbnailSize = im_optionSize(options, IMImageCoderDecodeThumbnailPixelSize);
+    settings.preserveAspectRatio = im_optionBool(options, IMImageCoderDecodePreserveAspectRatio,
+                                                 settings.preserveAspectRatio);
+    // Negative limits are raised to 0 first, because converting a negative double to an unsigned
+    // type is undefined.
+    settings.limitBytes = std::uint64_t(
+        std::max(0.0, im_optionDouble(options, IMImageCoderDecodeScaleDownLimitBytes,
+                                      double(settings.limitBytes))));
+    settings.lazyDecode =
+        im_optionBool(options, IMImageCoderDecodeUseLazyDecoding, settings.lazyDecode);
+    settings.firstFrameOnly =
+        im_optionBool(options, IMImageCoderDecodeFirstFrameOnly, settings.firstFrameOnly);
+    return settings;
+}
+
+// A byte limit covers all frames together at 4 bytes a pixel and replaces any thumbnail size the
+// caller gave; 0 means no limit and changes nothing. The computed size already has the image's
+// shape, so the ratio is kept.
+void applyByteLimit(std::uint64_t limitBytes, Size pixelSize, std::size_t frames,
+                    Size& thumbnailSize, bool& preserveAspectRatio) {
+    if (limitBytes == 0) return;
+    thumbnailSize = IMImageCoderHelper::scaledSizeWithImageSize(pixelSize, limitBytes, 4, frames);
+    preserveAspectRatio = true;
 }
 
 // The longest side of a thumbnail box for a source of this pixel ratio.
@@ -204,15 +246,8 @@
 IMImagePtr IMImageIOAnimatedCoder::decodedImageWithData(const Data* data,
                                                         const IMImageCoderOptions& options) {
     if (!data) return nullptr;
-    double scale = std::max(im_optionDouble(options, IMImageCoderDecodeScaleFactor, 1), 1.0);
-    Size thumbnail = im_optionSize(options, IMImageCoderDecodeThumbnailPixelSize);
-    bool preserve = im_optionBool(options, IMImageCoderDecodePreserveAspectRatio, true);
-    bool lazy = im_optionBool(options, IMImageCoderDecodeUseLazyDecoding, true);
-    // Negative limits are raised to 0 first, because converting a negative double to an unsigned
-    // type is undefined.
-    auto limit = std::uint64_t(
-        std::max(0.0, im_optionDouble(options, IMImageCoderDecodeScaleDownLimitBytes, 0)));
-    bool firstOnly = im_optionBool(options, IMImageCoderDecodeFirstFrameOnly, false);
+    auto [scale, thumbnail, preserve, limit, lazy, firstOnly] =
+        readSettings(options, DecodeSettings{});
 
     std::string hint = typeHint(options);
     auto source = ImageSource::createWithoutCopy(*data, hint);
@@ -224,13 +259,7 @@
     if (n == 0) return nullptr;
     Value first = source->propertiesAtIndex(0);
     Size pixelSize{first[kPropertyPixelWidth].doubleOr(0), first[kPropertyPixelHeight].doubleOr(0)};
-    if (limit > 0) {
-        // The byte limit covers all frames together at 4 bytes a pixel and replaces any thumbnail
-        // size the caller gave. The computed size already has the image's shape, so the ratio is
-        // kept.
-        thumbnail = IMImageCoderHelper::scaledSizeWithImageSize(pixelSize, limit, 4, n);
-        preserve = true;
-    }
+    applyByteLimit(limit, pixelSize, n, thumbnail, preserve);
     // Refused before any canvas is made: each frame is drawn on the full canvas before it is
     // made small, so many tiny frames on a huge canvas cost hours and gigabytes.
     if (!decodeWithinBounds(pixelSize, n, firstOnly, thumbnail)) return nullptr;
@@ -355,13 +384,15 @@
 // The default for lazy decoding is passed in because it differs by use: the instances made below
 // pass false, so their frames are marked decoded, while decodedImageWithData defaults to true.
 void IMImageIOAnimatedCoder::readOptions(const IMImageCoderOptions& options, bool lazyDefault) {
-    scale_ = std::max(im_optionDouble(options, IMImageCoderDecodeScaleFactor, 1), 1.0);
-    thumbnailSize_ = im_optionSize(options, IMImageCoderDecodeThumbnailPixelSize);
-    preserveAspectRatio_ = im_optionBool(options, IMImageCoderDecodePreserveAspectRatio, true);
-    limitBytes_ = std::uint64_t(
-        std::max(0.0, im_optionDouble(options, IMImageCoderDecodeScaleDownLimitBytes, 0)));
-    lazyDecode_ = im_optionBool(options, IMImageCoderDecodeUseLazyDecoding, lazyDefault);
-    firstFrameOnly_ = im_optionBool(options, IMImageCoderDecodeFirstFrameOnly, false);
+    DecodeSettings defaults;
+    defaults.lazyDecode = lazyDefault;
+    DecodeSettings settings = readSettings(options, defaults);
+    scale_ = settings.scale;
+    thumbnailSize_ = settings.thumbnailSize;
+    preserveAspectRatio_ = settings.preserveAspectRatio;
+    limitBytes_ = settings.limitBytes;
+    lazyDecode_ = settings.lazyDecode;
+    firstFrameOnly_ = settings.firstFrameOnly;
 }
 
 bool IMImageIOAnimatedCoder::canIncrementalDecodeFromData(const Data* data) {
@@ -402,11 +433,8 @@
     // Each new frame shrinks the share of the others: a limit of 4,000,000 bytes allows 1,000,000
     // pixels for one frame but 100,000 each for ten. The size is therefore computed anew on every
     // update.
-    if (limitBytes_ > 0) {
-        thumbnailSize_ = IMImageCoderHelper::scaledSizeWithImageSize(
-            {double(width_), double(height_)}, limitBytes_, 4, frameCount_);
-        preserveAspectRatio_ = true;
-    }
+    applyByteLimit(limitBytes_, {double(width_), double(height_)}, frameCount_, thumbnailSize_,
+                   preserveAspectRatio_);
     // The whole decode's bounds, on the frames arrived so far and before any is decoded: past
     // them the decode is refused for good (more data only brings more frames) and what was
     // read is let go, so partial and final images alike are none.
@@ -425,11 +453,19 @@
 IMImageIOAnimatedCoder::incrementalDecodedImageWithOptions(const IMImageCoderOptions& options) {
     std::lock_guard lock(lock_);
     if (width_ + height_ == 0 || !imageSource_) return nullptr;
-    // The options of this call may give another scale; otherwise the one from the start of the
-    // decode holds.
-    double scale = std::max(im_optionDouble(options, IMImageCoderDecodeScaleFactor, scale_), 1.0);
-    auto image = createFrameAtIndex(0, *imageSource_, scale, preserveAspectRatio_, thumbnailSize_,
-                                    lazyDecode_, false);
+    // The options of this call count for this image alone: what they leave out is taken from the
+    // stored settings, and nothing is written back to those.
+    DecodeSettings settings =
+        readSettings(options, {scale_, thumbnailSize_, preserveAspectRatio_, limitBytes_,
+                               lazyDecode_, firstFrameOnly_});
+    // The limit is shared by the frames arrived so far, as in the update, so the starting options
+    // passed again give the same size. A limit of 0 without a size keeps the stored size, which
+    // already follows the starting limit.
+    applyByteLimit(settings.limitBytes, {double(width_), double(height_)}, frameCount_,
+                   settings.thumbnailSize, settings.preserveAspectRatio);
+    auto image =
+        createFrameAtIndex(0, *imageSource_, settings.scale, settings.preserveAspectRatio,
+                           settings.thumbnailSize, settings.lazyDecode, false);
     if (image) setIm_imageFormat(*image, imageFormat());
     return image;
 }
